While the seed is being read and loaded, an ending signal only waits for the loop's first check. If that reading never returns, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT have no effect, however often they are sent, and only SIGKILL is left. Let the user insist. A first ending signal during the loading should still wait, so that the run can end cleanly. Another that comes about a second or more after it should end the process at once, by that later signal. Repeats that come sooner should change nothing, and a clean end should be by the signal that came first.

The watchdog wakes every 50 ms and ends the process by an ending signal that has waited `endingwaitms`, which is 1000 ms. It makes one exception. While `loading` is true, the condition `!ending || loading.load() || ending != seen` holds on each tick, so `seen` goes back to 0, `since` moves up to `now`, and the limit is never reached. That is deliberate, because loading a seed may properly take longer than a second.

The exception has no bottom, however. If the read behind the loading never returns, for instance because the seed comes from a pipe that nobody writes to, the main thread never gets to its next `takeending` call, and the watchdog keeps restarting its clock. The ending signals are blocked, so their default actions do not help either. The user can press Ctrl-C as often as they like and nothing happens.

A fixed limit for the loading would be the simplest cure, but it would be wrong. I have no number that separates a large seed from a stuck one, and a limit that is too short would kill a run that is about to reach its check. The person at the terminal does know whether they want to go on waiting, and a further signal is the ordinary way to say so. So the first ending keeps its present meaning, and a later one becomes the way to insist.

The difficulty is seeing that later one. A standard signal that is already pending does not queue, so a second SIGINT merges with the first, and `sigpending` gives the same answer before and after. The watchdog only looks at the pending set, so it cannot count. To notice a repeat, it has to take the first signal out of the pending set while the main thread is busy.

Once the watchdog has taken it, the main thread must still be able to find it. I keep it in an atomic, `held`, and `takeending` looks there before it looks at the pending signals. `takeending` uses `exchange(0)`, so the ending is handed over once. From there it goes through `takenat` and `taken` as before, so the watchdog's limit on an ending that the main thread has taken applies to it as well. The main program brackets the loading with `busywithseed` and calls `takeending` in its loop, so nothing changes in how either function is called.

Next comes the question of when a second signal counts. I do not want any repeat at all to force the end, because signals often come in pairs: a closing terminal and its shell may both send SIGHUP, and people press Ctrl-C twice out of habit. Forcing the end skips whatever the main thread would restore, and that probably includes the desktop's mode. So a further ending counts only when it comes `insistms`, 1000 ms, or more after the held one. A sooner one is taken and dropped, much as the kernel drops a repeat of a pending signal today.

Dropping it matters as much as ignoring it. If the early repeat stayed pending, a tick after the first second would find it and mistake it for insistence. For that reason `holdending` empties the pending set on each tick with a `while` loop, and does not stop after one signal.

Take a read that never returns, with SIGINT sent 300 ms into it and again at 2500 ms. Under the present lines, each tick finds signal 2 pending, sets `seen` to 0 and moves `since`, and the second SIGINT disappears into the first, so the process stays. Under the new lines, the tick at about 300 to 350 ms stores 2 in `held` and its own time in `heldat`. The tick soon after 2500 ms takes the second SIGINT, finds a difference of more than 2000 ms, which is over 1000, and calls `diebysignal(2)`.

Now take a load that lasts three seconds and gets SIGHUP twice, 5 ms apart. The two are seen on the same tick or on neighbouring ones, so `now - heldat` is 0 or about 50, well under 1000, and the second is dropped. When the loading is done, `takeending` gets 1 from `held` and the run ends cleanly by SIGHUP. If only one had been sent, the result would be the same.

One result does change for the clean end. With SIGTERM early in the load and SIGHUP half a second later, both are pending today, and the main thread's `sigtimedwait` normally returns the lower number, SIGHUP. With the ending held, the run ends by SIGTERM, the one that came first. I think that is the more honest answer, though two signals that arrive within one tick still come out in the kernel's order. When the user insists, the process dies by the later signal, so Ctrl-C followed by a SIGQUIT can give a core dump that shows where the read is stuck.

The held ending must not escape the ordinary limit once the loading is over, since the main thread may then get stuck on the X server before its next check. After the loading, the watchdog therefore treats a nonzero `held` just as it treats a pending signal. As `seen` is 0 when the loading ends, the next tick starts a fresh 1000 ms, which is what happens to a pending ending today. If the time runs out, the watchdog claims the ending with `held.exchange(0)`, so it does not act on one that the main thread has just taken.

The handover between the threads has one narrow window. The watchdog may have taken a signal but not yet stored it when the loading ends and `takeending` runs. That call then returns 0, and a later pass finds the ending in `held`. Nothing is lost, and the delay is one pass or so. `heldat` needs no atomic, because the watchdog alone reads and writes it.

Both `takeending` and the watchdog now need to take a pending signal without waiting, so I give that one helper, `takepending`, which turns an error from `sigtimedwait` into 0. The comment above the blocking of the signals also says that the main thread's checks take the endings once the mode is set. That has to mention the watchdog, as does the watchdog's own description.

A test should keep the loading busy through a pipe with no writer and pin down four things. A single SIGINT leaves the process alive past a second. A second SIGINT well after the first second kills it with SIGINT. Two signals close together do not kill it. When the pipe is then fed, the run ends by the signal that came first. The timings should stay well clear of 1000 ms, because the watchdog measures from the ticks on which it sees the signals and not from their exact arrival.

@@ -16,9 +16,9 @@
 // Blocked from the first line, before any thread starts, the ending signals reach no handler in
 // any thread (the library's own, for three of them, runs its code in signal context and can leave
 // the desktop at 320x240); they are taken instead, by the start-up thread until the mode is set
-// and by the main thread's checks from then on. One that life was started with ignored, as under
-// nohup, stays out of the set and so ignored. handover is blocked with them, so that only the
-// start-up thread's wait takes it.
+// and by the main thread's checks or the watchdog from then on. One that life was started with
+// ignored, as under nohup, stays out of the set and so ignored. handover is blocked with them, so
+// that only the start-up thread's wait takes it.
 sigset_t blockendingsignals()
 {
     const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -70,6 +70,14 @@
 static std::atomic<long long> takenat{0};
 static std::atomic<bool> loading{false};
 
+// An ending that came while the main thread was busy with the seed, or 0. The watchdog takes it
+// out of the pending signals, where a second of its kind would merge with it and go unseen, and
+// holds it here for the loop's next check.
+static std::atomic<int> held{0};
+
+// When the watchdog took the ending held, on the same clock. Only the watchdog uses it.
+static long long heldat = 0;
+
 static long long nowms()
 {
     timespec t;
@@ -80,6 +88,19 @@
 // How long an ending may wait: the main thread takes one within a pass (a few milliseconds)
 // unless the server does not answer, and then nothing can be restored through it.
 constexpr long long endingwaitms = 1000;
+
+// How long after the ending held another one counts as insisting. Two that come closer together
+// are often a single event: a closing terminal and its shell may both send SIGHUP, and a key is
+// easily pressed twice.
+constexpr long long insistms = 1000;
+
+// Takes a pending signal of the set without waiting: the signal, or 0.
+static int takepending(const sigset_t &from)
+{
+    const timespec none = {0, 0};
+    const int got = sigtimedwait(&from, nullptr, &none);
+    return got > 0 ? got : 0;
+}
 
 // The first ending signal pending, or 0.
 static int pendingending(const sigset_t &endings)
@@ -93,10 +114,29 @@
     return 0;
 }
 
+// The watchdog's look while the main thread is busy with the seed. The first ending is held for
+// the loop's next check, where the run can still end cleanly. But a read may never return, as from
+// a pipe that nobody writes to, and then that check never comes: so an ending that comes insistms
+// or more after the one held ends the process at once, though nothing is restored then. One that
+// comes sooner is taken and dropped; left pending, it would be mistaken for a later one.
+static void holdending(const sigset_t &endings, long long now)
+{
+    while (const int ending = takepending(endings)) {
+        if (!held.load()) {
+            heldat = now;
+            held.store(ending);
+            continue;
+        }
+        if (now - heldat >= insistms)
+            diebysignal(ending);
+    }
+}
+
 // Looks at the ending signals every 50 ms, and ends the process by one that has waited
-// endingwaitms, pending or taken by the main thread and not yet done with: the main thread then
-// waits on a server that does not answer (on the library's lock, held by its input thread's
-// XSync), and would wait for as long as the server.
+// endingwaitms, pending, held, or taken by the main thread and not yet done with: the main thread
+// then waits on a server that does not answer (on the library's lock, held by its input thread's
+// XSync), and would wait for as long as the server. While the main thread is busy with the seed
+// that limit does not run, and holdending sees to the endings.
 static void *watchdog(void *endings)
 {
     const sigset_t waitfor = *static_cast<const sigset_t *>(endings);
@@ -108,9 +148,15 @@
         const long long now = nowms();
         if (const int ending = taken.load(); ending && now - takenat.load() >= endingwaitms)
             diebysignal(ending);
-        const int ending = pendingending(waitfor);
-        if (!ending || loading.load() || ending != seen) {
-            seen = loading.load() ? 0 : ending;
+        if (loading.load()) {
+            holdending(waitfor, now);
+            seen = 0; // so that the wait of an ending held starts when the loading is over
+            continue;
+        }
+        const int holding = held.load();
+        const int ending = holding ? holding : pendingending(waitfor);
+        if (!ending || ending != seen) {
+            seen = ending;
             since = now;
             continue;
         }
@@ -119,8 +165,7 @@
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, ending);
-        const timespec none = {0, 0};
-        if (sigtimedwait(&one, nullptr, &none) == ending)
+        if ((holding ? held.exchange(0) : takepending(one)) == ending)
             diebysignal(ending);
         seen = 0; // the main thread took it meanwhile
     }
@@ -150,9 +195,11 @@
 
 int takeending(const sigset_t &endings)
 {
-    const timespec now = {0, 0};
-    const int ending = sigtimedwait(&endings, nullptr, &now);
-    if (ending <= 0)
+    // One held since the loading came before any that is pending now.
+    int ending = held.exchange(0);
+    if (!ending)
+        ending = takepending(endings);
+    if (!ending)
         return 0;
     takenat.store(nowms());
     taken.store(ending);
